The registry tests check too little about the size a query reports and about what a caller can do next. The case-insensitive read checks only the text. A value that is too long for the given room is refused, but no test reads it again with the size it was told. No test reads a value again after a query on the same key has failed for a missing name.

Successful reads should be checked for status, text and size together. The tests should also cover room that fits exactly, room one byte short, and a key that stays readable after a failed query. Callers depend on the reported size to choose a buffer.

The registry query has a contract in two directions. `size` carries the room in the buffer on the way in, and the number of bytes stored, meaning the text and its NUL, on the way out. When the room is too small, the query returns `kErrorMoreData` and `size` tells the caller what to bring. The present tests touch each part of this contract, but unevenly, and they leave out the step a real caller takes after a refusal.

The web root test is the most complete one. It queries "/" with a room of 255 and checks the status, the text "C:\\web,,201" and a size of 12. The case-insensitive test queries "rOOT" and compares only the text with "D:\\Site". A failed status would still show there, because the shared `Query` helper returns an empty text when the status is not 0. A wrong size would go unnoticed, however. A lookup that finds the value under another spelling but reports the wrong number of bytes passes today.

The size test has a different gap. It reads "fits" with exactly 255 bytes and sees "long" refused at 255 with a reported size of 256. Its comment says that the reported size tells the caller how large a buffer to bring, but nothing then brings that buffer. The number 256 is checked only as a number, not as a promise that a second query with that room succeeds and returns the whole text.

I want two small local helpers, one for a read that must succeed and one for a query that must be refused for lack of room. `ExpectRead` takes the key, the name, the room and the expected text, and checks the status, the text and a size of `text.size() + 1`. `ExpectRefused` takes the needed size in place of the text, and checks `kErrorMoreData` and that size. Repeating three or four assertions at each call would also work, but that repetition makes it easy to leave one out, as the case-insensitive test does. These expectations concern registry queries alone, so I keep them here and leave the shared `Query` as it is, since it reports results without judging them.

A helper has one cost: a failed assertion is reported at the helper's line, not at the caller's. I therefore put a `SCOPED_TRACE` with the value name and the room in both helpers, which tells most calls apart. The message type has to be written `::testing::Message`, because inside this namespace a plain `testing` means the project's own testing namespace, the one that the using declarations draw from.

The web root test keeps its three direct checks, including the literal 12. That literal is a useful anchor, because `ExpectRead` computes the size from the expected text, and a hand-counted number beside it guards the rule itself. What I add there is the boundary: room 11 must be refused with a needed size of 12, and room 12 must return the same text. Today "/" is queried only with 255, which shows nothing about how this short value behaves at its own limit.

For the case-insensitive test, "D:\\Site" has 7 characters, so a query for "rOOT" with room 255 must report 8. The present check accepts any size as long as the text is right, while the new one accepts only 8. I also query "rOOT" with a room of 7 and expect a refusal that asks for 8, so the failing path is exercised under a differently cased name as well. A read by the stored spelling "Root" goes beside them, so that both spellings are held to the same text and size.

In the size test, each of the two values gets a query on the other side of its limit. "fits" holds 254 characters and needs 255 bytes, so room 255 succeeds, as it does now, and room 254 must return `kErrorMoreData` with a size of 255. "long" holds 255 characters, so room 255 is refused with 256, also as now, and room 256 must return all 255 characters with a size of 256. I pass 256 as a literal in the second query, since the refusal has just been checked against the same number. If the reported size were ever wrong, passing it on could claim more room than the buffer in `Query`, which is 1024 bytes, really has.

The missing value test stops after "absent" fails with `kErrorFileNotFound` and then closes the key. It never reads "present", although the fixture writes it. Reading "present" before and after the failed query pins down that the failure belongs to that one name and leaves the open key usable. Both reads must give "x" with a size of 2.

I leave some inputs out on purpose. What the buffer holds after a refusal is not promised by the contract, so I do not assert anything about it. A room of 0 is also left alone, because the declared contract does not mention it separately and no present check settles it. The rooms I do use differ from the needed size by one byte at most or are the familiar 255, so each expectation follows from the stated meaning of `size`. Production code and the shared test headers need no change.

@@ -19,6 +19,25 @@
 
 constexpr char kVirtualRoots[] = "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\Virtual Roots\\";
 
+// Expects the value to be read whole into `room` bytes, with a reported size that counts the text
+// and its NUL. The trace names the value and the room, since a failure is reported from this line
+// and not from the caller's.
+void ExpectRead(RegistryKey key, const char* name, std::uint32_t room, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "reading " << name << " with room " << room);
+  const QueryResult result = Query(key, name, room);
+  EXPECT_EQ(result.status, kErrorSuccess);
+  EXPECT_EQ(result.text, text);
+  EXPECT_EQ(result.size, text.size() + 1);
+}
+
+// Expects `room` bytes to be too few for the value, and the reported size to be the `needed` one.
+void ExpectRefused(RegistryKey key, const char* name, std::uint32_t room, std::uint32_t needed) {
+  SCOPED_TRACE(::testing::Message() << "refusing " << name << " with room " << room);
+  const QueryResult result = Query(key, name, room);
+  EXPECT_EQ(result.status, kErrorMoreData);
+  EXPECT_EQ(result.size, needed);
+}
+
 TEST(Registry, ReadsTheWebRootValue) {
   // The fixture is declared before the key is opened and outlives RegistryClose, so the key is
   // removed only once its handle is closed.
@@ -29,6 +48,10 @@
   EXPECT_EQ(result.status, kErrorSuccess);
   EXPECT_EQ(result.text, "C:\\web,,201");
   EXPECT_EQ(result.size, 12u);  // the text and its NUL
+
+  // The reported size is exactly the room the value needs.
+  ExpectRefused(key, "/", 11, 12);
+  ExpectRead(key, "/", 12, "C:\\web,,201");
   EXPECT_EQ(RegistryClose(key), kErrorSuccess);
 }
 
@@ -38,12 +61,16 @@
   RegistryFixture fixture(kTestKey, {{"Root", "D:\\Site"}});
   RegistryKey key = nullptr;
   ASSERT_EQ(RegistryOpen("software\\TARVEX-TEST\\platform", &key), kErrorSuccess);
-  EXPECT_EQ(Query(key, "rOOT", 255).text, "D:\\Site");
+  ExpectRead(key, "rOOT", 255, "D:\\Site");
+  ExpectRefused(key, "rOOT", 7, 8);
+  // The spelling the fixture wrote gives the same text and size.
+  ExpectRead(key, "Root", 255, "D:\\Site");
   EXPECT_EQ(RegistryClose(key), kErrorSuccess);
 }
 
 // The two values sit on either side of the limit: 254 characters and a NUL fill 255 bytes exactly,
-// while 255 characters need 256.
+// while 255 characters need 256. Each is also queried with the room on the other side of its own
+// limit: one byte less for the first, one byte more for the second.
 TEST(Registry, QueryKeepsToTheCallersSize) {
   const std::string fits(254, 'f');
   const std::string tooLong(255, 'l');
@@ -51,16 +78,14 @@
   RegistryKey key = nullptr;
   ASSERT_EQ(RegistryOpen(kTestKey, &key), kErrorSuccess);
 
-  QueryResult read = Query(key, "fits", 255);
-  EXPECT_EQ(read.status, kErrorSuccess);
-  EXPECT_EQ(read.size, 255u);
-  EXPECT_EQ(read.text, fits);
+  ExpectRead(key, "fits", 255, fits);
+  ExpectRefused(key, "fits", 254, 255);
 
   // A value that does not fit is refused, not cut short, and the reported size tells the caller
   // how large a buffer to bring.
-  QueryResult refused = Query(key, "long", 255);
-  EXPECT_EQ(refused.status, kErrorMoreData);
-  EXPECT_EQ(refused.size, 256u);  // what it would need
+  ExpectRefused(key, "long", 255, 256);
+  // A caller that comes back with that size gets the whole text.
+  ExpectRead(key, "long", 256, tooLong);
 
   EXPECT_EQ(RegistryClose(key), kErrorSuccess);
 }
@@ -72,7 +97,10 @@
   EXPECT_EQ(RegistryOpen("SOFTWARE\\tarvex-test\\NoSuchKey", &key), kErrorFileNotFound);
 
   ASSERT_EQ(RegistryOpen(kTestKey, &key), kErrorSuccess);
+  // The failed query leaves the key usable: "present" reads the same before and after it.
+  ExpectRead(key, "present", 255, "x");
   EXPECT_EQ(Query(key, "absent", 255).status, kErrorFileNotFound);
+  ExpectRead(key, "present", 255, "x");
   EXPECT_EQ(RegistryClose(key), kErrorSuccess);
 }
 
